The core fuzzer feeds arbitrary integers and doubles to `Numbers::Combination`, `Numbers::Permutations` and `Numbers::GetNumberOfDigits` and then throws the results away, so a wrong count goes unnoticed unless it crashes. `Numbers::Compare` fares little better: only `Equal` is checked, and only with a tolerance of 1.0. The fuzzer should hold the three counting functions to their documented rules, and require the five comparison operators to agree with each other, also for NaN operands and for negative or NaN tolerances. The order in which bytes are drawn must stay as it is, so that existing inputs keep their meaning.

`FuzzCore` draws `n` and `k` as raw ints, passes them to `Numbers::Combination` and `Numbers::Permutations`, and casts both results to void. It does the same with `GetNumberOfDigits` on the next double. As it stands, these calls can only reveal a crash, a hang or something a sanitizer catches. An off-by-one in a count would pass every run, although the declarations in `Numbers` state quite precisely what the functions return.

The comparison check at the end of `CheckVectors` has a similar gap. It asks `Compare` for `Equal` on `tolerance` and `length`, asks again with the operands swapped, and requires the same answer. The tolerance argument is always 1.0, and `LessOrEqual`, `GreaterOrEqual`, `Less` and `Greater` are never called there. If one of those four used a strict comparison where an inclusive one belongs, this check could not tell.

I want laws that follow from the documented rules, not a second implementation of each function inside the fuzzer. For the counts that means the special values for arbitrary ints, plus recurrences between results on small ints. For the operators it means relations between the five answers. Such laws are short, and they do not repeat the library's arithmetic, so they are unlikely to repeat its mistakes.

The special values need care, because the two counting functions disagree on purpose. `Permutations` gives 0 for a negative `k` and for `k > n >= 0`, and 1 for `k == 0`. `Combination` gives 0 for a negative `k`, but 1 for `n <= k`. With `n = 3` and `k = 5`, for example, `Combination` is expected to return 1 and `Permutations` 0. Today both values are discarded; `CheckCounts` requires exactly these two.

One corner of `Combination` stays without an assertion. When `k` is negative and `n <= k` as well, both of its rules apply and they name different values. The order of the sentence suggests that 0 wins, but I would be guessing, so the law for negative `k` is asserted only where `n > k`. The comment in `CheckCounts` says so, because otherwise the condition looks like an oversight.

Raw ints are mostly huge, where the results saturate or are inexact, so the recurrences need smaller numbers. I reduce the same `n` and `k` by a remainder instead of drawing more bytes. `Combination` is exact while the coefficient times `n` stays below 2^53. With at most 40 elements the largest product is 40 over 20 times 40, about 5.5e12, which is far below that limit. `Permutations` is exact up to 2^53, and the factorial of 18 is about 6.4e15, which still fits, while that of 19 does not.

Take `n = 85` and `k = 6`. The remainders for the combinations are 3 and 2, so 3 over 2 must equal 3 over 1, and must also equal 2 over 1 plus 2 over 2, which is 3 each time. For the permutations the remainders are 9 and 6: the result must be 60480, which is both 9 times the 6720 selections of 5 out of 8, and 84 combinations times the 720 orders of 6 elements. The conversion to unsigned before the remainder keeps negative inputs usable without a negative index or a division surprise.

For digits, zero, negative numbers and NaN must give 1. Writing the condition as `value > 0.0 || digits == 1` covers NaN without a separate test. Between 0 and 1 the documented result can wrap around in 32 bits, and callers are told to pass at least 1, so I assert nothing there. Positive infinity has no digit count and is left out as well, although the call itself still happens.

For finite values from 1 upwards, the count has to bracket the value between two powers of ten. An exact bracket would be wrong, because the function goes through `log10`, and a double just below a power of ten may round up to it. Near 1e308 one unit in the last place of the logarithm amounts to roughly 1.3e-13 relative error in the value, so a margin of 1e-12 is enough and still catches a count that is off by one anywhere away from a boundary. A tame value such as 2047.9375 must give 4. For a count of 309 the upper power is infinite, and the comparison still holds.

The operators are simplest to check together. Unless the difference of the operands or the tolerance is NaN, exactly one of `Less`, `Equal` and `Greater` must hold; otherwise none may. The two inclusive operators must then equal the strict one or `Equal`. Testing the difference rather than the operands matters, since two infinities of the same sign are not NaN themselves but their difference is, and `Compare` answers false for them.

With operands 3 and 1 and a tolerance of -2, the absolute value 2 applies: `Equal` holds, both strict operators are false, and both inclusive ones are true. The fuzzer reaches that kind of exact boundary only by luck, so I also compare with the difference itself as the tolerance, which must always be `Equal` when it is a number. Swapping the operands must exchange `Less` with `Greater` and leave `Equal` alone. That last part retains the existing symmetry law, and `CheckVectors` still applies it to `tolerance` and `length` with 1.0.

The second call, from `FuzzCore`, uses the x coordinates of `a`, `b` and `c`, which have already been drawn. Because no check draws bytes of its own, each existing input yields the same values in the same order as before. The only new failures possible are broken laws of `Numbers`.

I use `Require` throughout and not `See`. The digests are keyed by file and line, so new observations would add entries without strengthening any law. The existing `See` and `RequireNear` calls do move to other line numbers, so it still has to be checked whether anything compares digests with a stored record; comparing two builds of the same source is unaffected. The opening comment also has to change, since it says that laws are asserted only for finite or tame input, and these ones cover NaN too.

@@ -1,16 +1,45 @@
 /*
  * Draws an angle, integers, points, 2D vectors, a short list of doubles and two 3D vectors from
  * the bytes in a fixed order, and checks laws of the core math types on them. The laws cover angle
- * normalization ranges, the symmetry of box intersection, vector sums and norms, the ordering of
- * tolerances, the symmetry of comparison, and cross and dot product identities. Each check calls
- * the library with whatever the bytes give, and asserts its laws only where the inputs are finite
- * or, for the products, where the bytes are tame.
+ * normalization ranges, counts of selections and of digits, the symmetry of box intersection,
+ * vector sums and norms, the ordering of tolerances, the agreement of the comparison operators,
+ * and cross and dot product identities. Each check calls the library with whatever the bytes give.
+ * Counts and comparisons have laws for negative numbers and NaN too; the other laws are asserted
+ * only where the inputs are finite or, for the products, where the bytes are tame.
  */
 #include "fuzz/Bytes.h"
 
 using namespace Kalvio::Math;
 
 namespace {
+
+void CheckCounts(int n, int k) {
+    const std::int64_t combinations = Numbers::Combination(n, k), permutations = Numbers::Permutations(n, k);
+    Require(k >= 0 || permutations == 0);
+    Require(k != 0 || permutations == 1);
+    Require(!(k > n && n >= 0) || permutations == 0);
+    // Combination gives 1, not 0, for n <= k. Where k is negative as well, its rules for n <= k and
+    // for k < 0 meet, and nothing is asserted.
+    Require(k < 0 || n > k || combinations == 1);
+    Require(k >= 0 || n <= k || combinations == 0);
+
+    // The recurrences need exact counts, so they take remainders of n and k: 40 over 20 times 40,
+    // and the factorial of 18, are below 2^53.
+    const auto below = [](int value, int bound) {
+        return static_cast<int>(static_cast<unsigned int>(value) % static_cast<unsigned int>(bound));
+    };
+    const int all = below(n, 41), some = below(k, all + 1);
+    const std::int64_t chosen = Numbers::Combination(all, some);
+    Require(chosen == Numbers::Combination(all, all - some));
+    // Pascal's rule.
+    Require(some == 0 || some == all ||
+            chosen == Numbers::Combination(all - 1, some - 1) + Numbers::Combination(all - 1, some));
+    const int few = below(n, 19), picked = below(k, few + 1);
+    const std::int64_t ordered = Numbers::Permutations(few, picked);
+    Require(picked == 0 || ordered == few * Numbers::Permutations(few - 1, picked - 1));
+    // Each combination can be put in order in as many ways as its members have permutations.
+    Require(ordered == Numbers::Combination(few, picked) * Numbers::Permutations(picked, picked));
+}
 
 void CheckAngles(double value) {
     const double stored = Angle(value).GetRadians();
@@ -26,6 +55,18 @@
     Require(signedHalf > -detail::pi && signedHalf <= detail::pi);
     Require(positive >= 0.0 && positive <= detail::twoPi);
     Require(Angle::NormalizeAngle(stored) == stored);
+}
+
+void CheckDigits(double value) {
+    const unsigned int digits = Numbers::GetNumberOfDigits(value);
+    // Zero, negative numbers and NaN have one digit.
+    Require(value > 0.0 || digits == 1);
+    // Between 0 and 1 the count may wrap around, and infinity has none.
+    if (!(value >= 1.0) || std::isinf(value)) return;
+    Require(digits >= 1 && digits <= 309);
+    // The margin is for the logarithm, which may round up to a whole number just below a power of ten.
+    Require(std::pow(10.0, digits - 1.0) <= value * (1.0 + 1e-12));
+    Require(value * (1.0 - 1e-12) < std::pow(10.0, digits));
 }
 
 void CheckBoxes(const Point2D& a, const Point2D& b, const Point2D& c, const Point2D& d) {
@@ -48,6 +89,24 @@
             .GetMinPoint());
 }
 
+void CheckComparison(double a, double b, double tolerance) {
+    using Operator = Numbers::CompareOperator;
+    const bool less = Numbers::Compare(a, Operator::Less, b, tolerance);
+    const bool equal = Numbers::Compare(a, Operator::Equal, b, tolerance);
+    const bool greater = Numbers::Compare(a, Operator::Greater, b, tolerance);
+    // Exactly one of the three holds, and none with NaN; infinities of one sign differ by NaN.
+    const bool isNumber = !std::isnan(a - b);
+    Require(int{less} + int{equal} + int{greater} == (isNumber && !std::isnan(tolerance) ? 1 : 0));
+    Require(Numbers::Compare(a, Operator::LessOrEqual, b, tolerance) == (less || equal));
+    Require(Numbers::Compare(a, Operator::GreaterOrEqual, b, tolerance) == (greater || equal));
+    // Swapping the operands exchanges Less and Greater and keeps Equal.
+    Require(less == Numbers::Compare(b, Operator::Greater, a, tolerance));
+    Require(greater == Numbers::Compare(b, Operator::Less, a, tolerance));
+    Require(equal == Numbers::Compare(b, Operator::Equal, a, tolerance));
+    // The tolerance is inclusive, and its sign does not matter.
+    Require(Numbers::Compare(a, Operator::Equal, b, a - b) == isNumber);
+}
+
 void CheckVectors(const std::vector<double>& values, double tolerance) {
     VecND v(values);
     const PointND p(values);
@@ -68,9 +127,8 @@
     const Tolerances tolerances(tolerance, length);
     // Written negated, so that a NaN tolerance passes.
     Require(!(tolerances.SystemEpsilon() > tolerances.UserTolerance()));
-    // Compare must give the same answer with its two operands swapped.
-    const bool isEqual = Numbers::Compare(tolerance, Numbers::CompareOperator::Equal, length, 1.0);
-    Require(isEqual == Numbers::Compare(length, Numbers::CompareOperator::Equal, tolerance, 1.0));
+    // Here the tolerance and the norm are only two numbers to compare.
+    CheckComparison(tolerance, length, 1.0);
 }
 
 // Of tame vectors.
@@ -100,12 +158,10 @@
 
 void Kalvio::Math::FuzzCore(Bytes& bytes) {
     CheckAngles(bytes.TakeDouble());
-    // Any ints, negative ones and k > n included, go to Combination and Permutations, and their
-    // results are ignored.
+    // Any ints, negative ones and k > n included.
     const int n = bytes.Take<int>(), k = bytes.Take<int>();
-    (void)Numbers::Combination(n, k);
-    (void)Numbers::Permutations(n, k);
-    (void)Numbers::GetNumberOfDigits(bytes.TakeDouble());
+    CheckCounts(n, k);
+    CheckDigits(bytes.TakeDouble());
     const Point2D a = bytes.TakePoint(), b = bytes.TakePoint(), c = bytes.TakePoint();
     CheckBoxes(a, b, c, bytes.TakePoint());
     const Vec2D v = bytes.TakeVector();
@@ -116,6 +172,9 @@
     Require(!(between < 0.0 || between > detail::twoPi));
     // The x of a serves as the tolerance, so it may be negative, NaN or huge.
     CheckVectors(bytes.TakeDoubles(9), a.GetX());
+    // Numbers taken before serve again, so that the order of the bytes stays as it is; the x of c is
+    // the tolerance and may be negative or NaN.
+    CheckComparison(a.GetX(), b.GetX(), c.GetX());
     const Vec3D first = bytes.TakeVector3D(), second = bytes.TakeVector3D();
     // Products are checked only for tame bytes, since their relative bounds need finite lengths.
     if (bytes.Tame()) CheckProducts(first, second);
